The position of a running download is only right for a device that sends timestamps, on a day without a clock change. If the clock went forward that morning, the progress shown is an hour too high. If it went back, a working download is given up as having no video. A negative timestamp throws off the reports after it. A LAN device that reports only percentages counts as stalled while it is still sending, and begins again from the start of the span. Positions should follow the device's own clock, percentage reports should count as progress, and negative timestamps should be ignored.

The device and the client describe a position in two different ways. The device sends a `Timestamp` that counts milliseconds from midnight of the download's day, so 36000000 stands for 10:00:00. The client keeps `m_start`, `m_end` and `m_progress` as milliseconds since the epoch. `onProgress()` converts by taking the epoch time of midnight and adding the timestamp to it. That is only correct if every local day has exactly 24 hours up to the position in question.

On a day when the clock has moved, the sum is an hour off. Take a span from 10:00 to 10:10 and a timestamp of 36150000, which means 10:02:30. If the clock went forward at night, midnight plus 36150000 ms is 11:02:30 local time. The position is then 3750000 ms past the start of a 600000 ms span, and the label shows 625.000%. The percentage should be 25.000%.

The other direction is worse. If the clock went back at night, the same report lands at 09:02:30, which is 3450000 ms before the start. The present condition treats anything 60000 ms or more before the start as proof that the device has nothing in the span, and it stops the download on the assumption that the file is empty. So a healthy download ends with its first report, and its file is probably discarded.

The day itself is also taken from the wrong place. It is derived from `m_progress`, which is the value the same code overwrites. For a span that starts at 00:00:00, a timestamp of -1000 puts `m_progress` on the previous day but only one second early, so the download goes on. The next timestamp, say 5000, is then added to the previous day's midnight and appears almost 24 hours early, which ends the download. The day has to come from `m_start`, which does not move with the reports.

The second gap concerns reports without a `Timestamp`. In that case the code shows the `DownloadPos` text and leaves `m_progress` as it was. The comment in `start()` says that the three marks begin equal, so that a first watchdog period without any timestamp counts as a stall. A LAN device that only sends percentages therefore looks stalled while it is working. The restart then falls back to `m_start`, and an unchanged restart time is taken to mean that the last attempt brought nothing new.

I want one rule for all of this: positions within the span are compared on the device's clock, as milliseconds from midnight of the day of `m_start`. A small file-local class, `DayClock`, converts between that day time and the epoch. Its `epoch()` builds a `QDateTime` from the date and the time of day, so Qt applies the right offset for that hour. Its `dayTime()` reads the date and time back from an epoch value.

A smaller fix would replace only the midnight addition with that `QDateTime` construction. It repairs the 10:02:30 example, but not the hour that occurs twice when the clock goes back. There, Qt has to pick one of two epoch values for the same time, and the pick may differ from the one in `m_start`. If the percentage and the early check use day times directly, that ambiguity does not reach them. The restart point benefits in the same way, because the device receives it as a time of day anyway.

`m_progress` itself has to stay in epoch milliseconds. `progress()` is public, and the `lastRecordEnd` hook is documented as milliseconds since the epoch, so changing the unit would break both. On an ordinary day the new conversion gives the same epoch value as the old sum, and I keep the `float` arithmetic for the percentage, so the three decimals in the label do not shift.

For percentages I need to know which part of the span they refer to. The device only knows the request it was given, so after a restart its percentage probably counts from the restart time and not from the original start. `m_marker` already holds that time: it is the file path for the first request and a 14-digit time after a restart. Reading the last six digits as a time gives the start of the current request. A path ending in `.mp4` cannot be read that way, so the first request falls back to the start of the span, as does a platform download.

With a span from 10:00 to 10:10, a report of 40 without a timestamp leaves `m_progress` at 10:00:00 under the present lines. Under the new lines it becomes 10:04:00, and a later stall asks again from 10:03:50. A report of 50 after that restart covers half of the remaining 370 seconds and gives 10:06:55. The label still shows the device's own number, such as `downloading...40%`.

A percentage should never move the position backwards. The restart overlaps by ten seconds, so a first report of 0% would put the position ten seconds before where it was, and repeated stalls would walk the restart point steadily towards the start. I therefore take the computed position only if it is later than the current one. A low percentage just after a restart then leaves the position alone, and the existing marker check still recognises an attempt that brought nothing new.

Whole percentages are also coarse. One percent of a 24-hour span is more than 14 minutes of video, which may well take longer than the 10000 ms of `kWatchdogMs` to arrive. So a usable percentage also begins a new watchdog period, provided the timer is running. If it is not running, as for a platform download, nothing is started. The cost is that a device repeating the same percentage forever is not restarted. I accept that, because a stuck device probably stops reporting, and the user can still end the download.

For odd values, a negative timestamp names no time of the day, so the report is ignored, as one that is not a number is today. A timestamp past midnight is plausible when the last frame of a span ending at 23:59:59 runs over, so it is held at the end of the day and a stall there still counts as over. A percentage that is not a number between 0 and 100 is shown as before but moves nothing. Moving the XML reading into `parseReport()` keeps these decisions in one place and leaves `onProgress()` with only the reactions.

Tests should pin the time zone to one with clock changes and send 36150000 for the 10:00 to 10:10 span on both change days, expecting 25.000% and a download that is still running. Another should send -1000 and then 5000 for a span from midnight. For percentages, a test should check `progress()` after a report of 40, then the restart from 10:03:50, and that a report of 0 after it does not move the position back. An ordinary day belongs there too, with 25.000% for 10:02:30 as it is now.

@@ -5,6 +5,11 @@
  * progress on or end the download through stop(). A set m_device means a download exists, while
  * m_starting, m_awaitingLogin and m_stopping tell its phase. Delayed steps share one timer, and a
  * watchdog restarts a LAN download that stalls.
+ *
+ * The device tells its position as a time of the day or as a percentage of the request. Positions
+ * are compared on the device's clock, in milliseconds from midnight as the clock shows them, and
+ * kept in m_progress as milliseconds since the epoch. The two differ on a day on which the clock
+ * is moved.
  */
 #include "recorddownload.h"
 
@@ -24,6 +29,12 @@
 
 const QString kTimeFormat = QStringLiteral("yyyyMMddHHmmss");
 
+constexpr int64_t kDayMs = 24 * 60 * 60 * 1000;
+// A position this far before the start means that the span holds no video.
+constexpr int64_t kNoVideoMs = 60 * 1000;
+// A restart goes back this far behind the position reached.
+constexpr int64_t kRestartOverlapMs = 10 * 1000;
+
 int downloadChannel1(const PlayerDevice &d)
 {
     return d.channelIndex + 1;
@@ -34,6 +45,108 @@
 int downloadLens(const PlayerDevice &d)
 {
     return (d.feature & 1) ? d.channelIndex : -1;
+}
+
+// The clock of the download's day. A "day time" is the time the clock shows, in milliseconds from
+// midnight: 36000000 is 10:00:00, also on a day on which the clock was moved at night and 10:00:00
+// is nine or eleven hours after midnight.
+class DayClock
+{
+public:
+    // The day is that of the span's start, which stays fixed while reports move the position.
+    explicit DayClock(int64_t startMs)
+        : m_day(QDateTime::fromMSecsSinceEpoch(startMs).date())
+    {
+    }
+
+    // The day time of a moment; a moment on the next day gives kDayMs or more.
+    int64_t dayTime(int64_t epochMs) const
+    {
+        const QDateTime when = QDateTime::fromMSecsSinceEpoch(epochMs);
+        return int64_t(m_day.daysTo(when.date())) * kDayMs + when.time().msecsSinceStartOfDay();
+    }
+
+    // The moment of a day time that is not negative.
+    int64_t epoch(int64_t dayTime) const
+    {
+        const QDate day = m_day.addDays(dayTime / kDayMs);
+        const QTime time = QTime::fromMSecsSinceStartOfDay(int(dayTime % kDayMs));
+        return QDateTime(day, time).toMSecsSinceEpoch();
+    }
+
+    // A day time within the day as a request takes it, in the form of kTimeFormat.
+    QString text(int64_t dayTime) const
+    {
+        const QTime time = QTime::fromMSecsSinceStartOfDay(int(dayTime));
+        return asciitime::text(m_day, QStringLiteral("yyyyMMdd")) + asciitime::text(time, QStringLiteral("HHmmss"));
+    }
+
+private:
+    QDate m_day;
+};
+
+// What one progress report of the device says.
+struct ProgressReport
+{
+    enum Kind {
+        Unusable, // not a report, or its timestamp is no time of the day
+        Finished, // the device has sent everything
+        Position, // dayTime is set
+        Percent,  // percentText is set, and percent when the text is a usable number
+    };
+    Kind kind = Unusable;
+    int64_t dayTime = 0;
+    double percent = -1;
+    QString percentText;
+};
+
+// Only reads the report; what follows from it is up to onProgress(). A timestamp goes before the
+// percentage, because it is the more exact of the two.
+ProgressReport parseReport(const QString &text)
+{
+    ProgressReport report;
+    QDomDocument doc;
+    if (text.isEmpty() || !doc.setContent(text))
+        return report;
+    const QDomElement root = doc.documentElement();
+    if (root.tagName() != QLatin1String("RESPONSE_PARAM"))
+        return report;
+    report.percentText = root.attribute(QStringLiteral("DownloadPos"));
+    if (report.percentText == QLatin1String("100")) {
+        report.kind = ProgressReport::Finished;
+        return report;
+    }
+    bool ok = false;
+    if (root.hasAttribute(QStringLiteral("Timestamp"))) {
+        const int64_t t = root.attribute(QStringLiteral("Timestamp")).toLongLong(&ok);
+        if (ok && t >= 0) {
+            report.kind = ProgressReport::Position;
+            // The last frame of a span that ends at 23:59:59 may run past midnight.
+            report.dayTime = t < kDayMs ? t : kDayMs;
+        }
+        return report;
+    }
+    report.kind = ProgressReport::Percent;
+    const double percent = report.percentText.toDouble(&ok);
+    if (ok && percent >= 0 && percent <= 100)
+        report.percent = percent;
+    return report;
+}
+
+// The day time the running request starts from. After a restart the marker is the 14-digit time
+// that was asked for; before one it is empty or a file path, and the request covers the whole span.
+int64_t requestedFrom(const QString &marker, int64_t spanStart)
+{
+    const QTime time = QTime::fromString(marker.mid(8), QStringLiteral("HHmmss"));
+    return time.isValid() ? int64_t(time.msecsSinceStartOfDay()) : spanStart;
+}
+
+// How much of the span lies before `position`, in percent; 0 for a position before the start.
+float spanPercent(int64_t start, int64_t end, int64_t position)
+{
+    if (end <= start || position < start)
+        return 0.0f;
+    return float(position - start) / float(end - start) * 100.0f;
 }
 
 } // namespace
@@ -190,8 +303,8 @@
         dropDevice();
         return false;
     }
-    // All three marks begin equal, so a first watchdog period without any timestamp already counts
-    // as a stall.
+    // All three marks begin equal, so a first watchdog period without any timestamp or percentage
+    // already counts as a stall.
     m_start = m_progress = m_lastProgress = from.toMSecsSinceEpoch();
     m_end = to.toMSecsSinceEpoch();
     m_startText = asciitime::text(from, kTimeFormat);
@@ -218,7 +331,8 @@
         if (m_awaitingLogin)
             ret = 0;
         // A file path can't equal a 14-digit time, so the first restart passes the marker test in
-        // restartAfterStall().
+        // restartAfterStall(). For the same reason requestedFrom() takes percentages as those of
+        // the whole span until then.
         m_marker = m_file;
     }
     if (ret != 0) {
@@ -342,18 +456,14 @@
 
 void RecordDownload::onProgress(const QString &text)
 {
-    if (text.isEmpty() || !m_device || m_stopping)
-        return;
-    QDomDocument doc;
-    if (!doc.setContent(text))
-        return;
-    const QDomElement root = doc.documentElement();
-    if (root.tagName() != QLatin1String("RESPONSE_PARAM"))
-        return;
-    const QString pos = root.attribute(QStringLiteral("DownloadPos"));
+    if (!m_device || m_stopping)
+        return;
+    const ProgressReport report = parseReport(text);
+    if (report.kind == ProgressReport::Unusable)
+        return;
     // The device reports completion itself, so the download is dropped without sending a stop
     // request.
-    if (pos == QLatin1String("100")) {
+    if (report.kind == ProgressReport::Finished) {
         m_timer.stop();
         dropDevice();
         // No second message is raised while one is still showing.
@@ -362,20 +472,16 @@
         emit progressText(tr("Download finished...") + QStringLiteral("100%"));
         return;
     }
-    if (root.hasAttribute(QStringLiteral("Timestamp"))) {
-        bool ok = false;
-        const qint64 t = root.attribute(QStringLiteral("Timestamp")).toLongLong(&ok);
-        if (!ok)
-            return;
-        const QDate day = QDateTime::fromMSecsSinceEpoch(m_progress).date();
-        // The timestamp counts milliseconds from midnight of the download's day: 36000000 stands
-        // for 10:00:00.
-        m_progress = QDateTime(day, QTime(0, 0)).toMSecsSinceEpoch() + t;
-        // From 10:00 to 10:10, a position of 10:02:30 is 150000 of 600000 ms, shown as 25.000%.
-        float percent = m_end > m_start ? float(m_progress - m_start) / float(m_end - m_start) * 100.0f : 0.0f;
+    const DayClock dayClock(m_start);
+    const int64_t spanStart = dayClock.dayTime(m_start);
+    const int64_t spanEnd = dayClock.dayTime(m_end);
+    if (report.kind == ProgressReport::Position) {
+        m_progress = dayClock.epoch(report.dayTime);
         // For a start at 10:00:00, a position of 09:58:50 means the span holds no video and ends
-        // the download; 09:59:30 is less than a minute early and is shown as 0%.
-        if (percent < 0 && m_start - m_progress >= 60000) {
+        // the download; 09:59:30 is less than a minute early and is shown as 0%. Day times are
+        // compared, not moments: in an hour that the clock shows twice, the moment found for a
+        // position may be an hour away from the one meant.
+        if (spanStart - report.dayTime >= kNoVideoMs) {
             // The device has nothing in the span: the file it began is empty.
             const QString file = m_file;
             stop([this, file] {
@@ -385,12 +491,26 @@
             });
             return;
         }
-        if (percent < 0)
-            percent = 0;
+        // From 10:00 to 10:10, a position of 10:02:30 is 150000 of 600000 ms, shown as 25.000%.
+        const float percent = spanPercent(spanStart, spanEnd, report.dayTime);
         emit progressText(tr("downloading...") + QString::asprintf("%.3f%%", double(percent)));
         return;
     }
-    emit progressText(tr("downloading...") + pos + QLatin1Char('%'));
+    if (report.percent >= 0) {
+        // The percentage is that of the running request: 40% of 10:00 to 10:10 is 10:04:00, but
+        // after a restart from 10:03:50 it is 40% of what lies between there and 10:10.
+        const int64_t from = requestedFrom(m_marker, spanStart);
+        const int64_t reached = from + int64_t(double(spanEnd - from) * report.percent / 100.0);
+        // Only forward: a restart overlaps what was there already, and its first percentages would
+        // otherwise move the next restart further and further back.
+        if (reached > dayClock.dayTime(m_progress))
+            m_progress = dayClock.epoch(reached);
+        // One percent of a long span can take longer than a watchdog period, so the report itself
+        // counts as a sign of life. Without a running watchdog none is started.
+        if (m_timer.isActive())
+            m_timer.start(kWatchdogMs);
+    }
+    emit progressText(tr("downloading...") + report.percentText + QLatin1Char('%'));
 }
 
 void RecordDownload::onDeviceEvent(int64_t handle, int type, const QString &text)
@@ -524,20 +644,24 @@
         return;
     if (!prepareFile())
         return;
-    if (m_progress >= m_end) {
+    const DayClock dayClock(m_start);
+    const int64_t spanStart = dayClock.dayTime(m_start);
+    const int64_t reached = dayClock.dayTime(m_progress);
+    if (reached >= dayClock.dayTime(m_end)) {
         dropDevice();
         emit progressText(tr("download is over"));
         return;
     }
     // Goes back ten seconds to overlap what may have been cut off: stalled at 10:05:00, it asks
     // from 10:04:50. For a span starting at 10:00:00 and stalled at 10:00:04 that would be too
-    // early, so it begins again at 10:00:00.
-    int64_t restart = m_progress - 10000;
-    if (restart < m_start) {
+    // early, so it begins again at 10:00:00. The device is asked for a time of its clock, so the
+    // ten seconds are taken off the day time.
+    int64_t restart = reached - kRestartOverlapMs;
+    if (restart < spanStart) {
         m_progress = m_start;
-        restart = m_start;
-    }
-    const QString restartText = asciitime::text(QDateTime::fromMSecsSinceEpoch(restart), kTimeFormat);
+        restart = spanStart;
+    }
+    const QString restartText = dayClock.text(restart);
     const int64_t lastEnd = m_hooks.lastRecordEnd ? m_hooks.lastRecordEnd() : 0;
     // An unchanged restart time means the last attempt brought nothing new. It is then repeated
     // only if the recordings reach more than a minute past the current position; otherwise the
